The save-and-load check in the Windows host test can pass a file that came back wrong. A sample loaded as NaN goes unnoticed, the second marker channel is saved and loaded but not compared, and an output array that the load leaves untouched is read with whatever it happened to hold. Make each of these count as a failure for every format the check covers, still skipping the markers where the format stores none. The failure message should also tell where the samples and each marker channel first go wrong, because a maximum error alone does not locate the fault.

The helper `reload` loads a file that a save has just written and compares it with the data that went in. It keeps the largest absolute deviation in `worst`, clears a `markers` flag when `b1` differs from `m1`, and fails if `worst` is above the tolerance or the flag is cleared. The load also fills `b2`, the second marker array, but nothing reads it afterwards.

The NaN problem is in how `worst` is built. The final condition `!(worst <= tolerance)` looks as if it is meant to reject a NaN, since every ordered comparison with NaN is false and the negation would be true. However, `worst` only changes through `if (d > worst) worst = d`, and that comparison is false for a NaN `d` as well. The NaN is therefore dropped inside the loop and never reaches the test that would catch it.

Suppose the format with the tolerance 2.0 / 1023 loads sample 5 as NaN and every other sample within 0.0009. Today `worst` ends at no more than 0.0009, which is below about 0.00196, so the file passes. If each sample is compared with the tolerance by itself, `d <= tolerance` is false at index 5, and the file fails with 5 as its first bad sample.

Reversing the loop condition to `!(d <= worst)` is the tempting small fix, but it is not enough. It stores the NaN in `worst`, and then the next ordinary deviation also fails `d <= NaN` and overwrites it. Only a NaN in a late position would survive, unless I added a special case. Judging every sample directly against the tolerance avoids this order dependence. `worst` can then stay as it is, purely as information for the message.

The second gap is the marker comparison. The save in `main` receives both `m1` and `m2`, yet `reload` is only given `m1`. If `m2[5]` is 1 and the file comes back with `b2[5]` equal to 0, the test passes today. I want `reload` to take `m2` too and compare it in the same way, with NULL leaving a channel out. The loop in `main` then passes both arrays or neither, according to the `markers` field. The function-generator call passes NULL twice, because no markers are given to that save.

The third gap is that `back`, `b1` and `b2` have no initial values. `CHECK(r == 0)` counts a failed load but carries on, so the loop then reads indeterminate values. Worse, a load that returns 0 without filling an array is compared against stack contents, which could even be the right ones left by the previous format. I prefer to give the arrays values that no correct load produces: NaN for the samples and -1 for the markers, since the saved markers should only ever be 0 or 1. This only works for samples once NaN is detected, so the two fixes belong together.

Returning early after a non-zero `r` would avoid the indeterminate read in that case, but it would not help with a load that reports success and writes nothing. With defined starting values the comparison can safely continue after a failed load, and its message still names the file, which the `CHECK` text does not. That also suits the way `CHECK` continues after a failure.

The integer text format needs some care. It is checked with a negative tolerance because it loads as codes, so its samples can't be compared with the levels that were saved. At present that turns off every sample check for this file. I still can't demand a particular value there, but the deviation has to be finite, because a code is an ordinary number. A sample left at its NaN starting value then fails for this format as well. For a tolerance of zero or more, the limit stays inclusive: a deviation exactly equal to the tolerance is accepted, as it is now.

For the message, I keep the first bad index for the samples and for each marker channel, with -1 meaning none. The maximum error and the allowed error stay in the text, because they show whether a format is slightly too coarse or completely wrong. When a sample is bad, a second line gives its loaded and saved values, which matters most for NaN, since `worst` can't show it. One bad file still adds only one to `failures` in this comparison, however many indices are wrong.

The loaders should satisfy the stricter check as they stand. The header gives `arbLoadWfmData` both marker arrays as outputs, and the formats marked as carrying markers are saved with both channels. `isfinite` and `NAN` come from `math.h`, which the test probably includes already for `fabs`. What I want pinned down is that a NaN at any index, a difference in either compared marker channel and an unfilled compared array each fail on their own.

@@ -153,9 +153,10 @@
 enum { N = 64 };
 
 /* Load what a save wrote: the size query names the type and count, the load gives the samples
- * back within the format's resolution. */
+ * back within the format's resolution and the markers unchanged. A NULL m1 or m2 leaves that
+ * channel out, for a file without markers. */
 static void reload(HMODULE wavio, const char* path, const double* want, const int32_t* m1,
-                   double tolerance, const char* what) {
+                   const int32_t* m2, double tolerance, const char* what) {
     /* Starting at -1 shows an output that the call never wrote: a count still at -1 fails the
        comparison with N. */
     int32_t type = -1, count = -1, kind = -1;
@@ -169,26 +170,41 @@
     }
     double back[N];
     int32_t b1[N], b2[N];
+    /* Start values that no correct load gives back, so an element the load never wrote fails the
+       comparison below instead of passing by chance. */
+    for (int i = 0; i < N; ++i) {
+        back[i] = NAN;
+        b1[i] = b2[i] = -1;
+    }
     WfmInfo info = {N, 0.0, 14};
     /* The last argument of the load is 2 for the text types and 0 for the binary ones. */
     int32_t skip = type == WAVIO_LOAD_TEXT_FLOAT || type == WAVIO_LOAD_TEXT_INT ? 2 : 0;
     int32_t r = ((LoadFn)get(wavio, "arbLoadWfmData"))(type, path, &info, back, b1, b2, skip);
     CHECK(r == 0);
-    /* The largest deviation over all samples is kept, so a failure reports how far off the file
-       was and not just that it differed. */
+    /* The largest deviation is kept for the message only, so a failure reports how far off the
+       file was. It can't decide the result: a NaN is never greater and would be passed over. */
     double worst = 0;
-    int markers = 1;
+    /* The first bad index of each array, -1 while there is none. */
+    int badSample = -1, badMarker1 = -1, badMarker2 = -1;
     for (int i = 0; i < N; ++i) {
         double d = fabs(back[i] - want[i]);
         if (d > worst) worst = d;
-        if (m1 && b1[i] != m1[i]) markers = 0;
-    }
-    /* A negative tolerance turns the sample comparison off, for a file that loads as integer codes
-       instead of levels. A NULL m1 does the same for the markers. For example, an allowed 2.0 /
-       1023 accepts errors up to about 0.00196. */
-    if ((tolerance >= 0 && !(worst <= tolerance)) || !markers) {
-        fprintf(stderr, "%s: type %d max error %g (allowed %g), markers %s\n", what, type, worst,
-                tolerance, markers ? "equal" : "differ");
+        /* A negative tolerance is for a file that loads as integer codes instead of levels: any
+           finite number will do there. Otherwise an allowed 2.0 / 1023, for example, accepts
+           errors up to about 0.00196. A NaN fails both conditions. */
+        int good = tolerance < 0 ? isfinite(d) : d <= tolerance;
+        if (!good && badSample < 0) badSample = i;
+        if (m1 && b1[i] != m1[i] && badMarker1 < 0) badMarker1 = i;
+        if (m2 && b2[i] != m2[i] && badMarker2 < 0) badMarker2 = i;
+    }
+    if (badSample >= 0 || badMarker1 >= 0 || badMarker2 >= 0) {
+        fprintf(stderr,
+                "%s: type %d max error %g (allowed %g), first bad index (-1 = none): "
+                "samples %d, marker 1 %d, marker 2 %d\n",
+                what, type, worst, tolerance, badSample, badMarker1, badMarker2);
+        if (badSample >= 0)
+            fprintf(stderr, "%s: sample %d loaded as %g, saved as %g\n", what, badSample,
+                    back[badSample], want[badSample]);
         ++failures;
     }
 }
@@ -355,9 +371,9 @@
         int32_t r = save(kSaves[k].type, path, &info, samples, m1, m2);
         if (r != 0) fprintf(stderr, "save type %d: %d\n", kSaves[k].type, r);
         CHECK(r == 0);
-        /* Passing NULL leaves the markers out for the format that does not store them. */
-        reload(wavio, path, samples, kSaves[k].markers ? m1 : NULL, kSaves[k].tolerance,
-               kSaves[k].name);
+        /* Passing NULL leaves both channels out for the format that does not store them. */
+        reload(wavio, path, samples, kSaves[k].markers ? m1 : NULL, kSaves[k].markers ? m2 : NULL,
+               kSaves[k].tolerance, kSaves[k].name);
     }
     /* Save type 5 creates only: a second save to the same name is refused. */
     snprintf(path, sizeof path, "%s\\%s", argv[2], "m2003.wfm");
@@ -376,7 +392,7 @@
         CHECK(((Save7100Fn)get(wavio, "arbSave7100WfmData"))(path, &info, samples, codes) == 0);
         /* One step of a 14-bit code: 2.0 / 16383, about 0.00012. No markers were given to this
            save, so none are compared. */
-        reload(wavio, path, samples, NULL, 2.0 / 16383, "wave.fg");
+        reload(wavio, path, samples, NULL, NULL, 2.0 / 16383, "wave.fg");
     }
     snprintf(path, sizeof path, "%s\\%s", argv[2], "legacy.wfm");
     DeleteFileA(path);
